The list job tests leave gaps in what a receiver holds. No test completes a radio list send or a radio list load, so a mix-up between the TV and radio lists could pass. No test checks that a cancelled send leaves an earlier kept list alone, or that banks are discarded when a send fails. A bank with one entry too many is refused, but the largest permitted bank is untested. Cover these cases, keeping the existing checks, so that a simulator that loses or mixes up lists is noticed.

The tests here drive the simulated receiver from the PC's end and check what it sends and what it keeps. The rule in the file comment is that a sent list is kept only when the whole send succeeds. That rule has a second half which the comment leaves unsaid: if a list was kept earlier, a later send that fails must not damage it. I want the tests to cover both halves, for both lists.

The first gap is in `LoadSendsTheCapacityThenTheBanks`. It sets `options.radioList` to one line, "radio", but then runs only "LOAD TLIS". The setting therefore shows that the radio line does not leak into the TV load, and nothing more. If a radio load answered with the TV list, this test would still pass.

I keep the TV part of that test as strict as it is and follow it with a radio load. The radio list also gets a bank of its own, `radioBanks[4]` with the entries 0 and 1998, so lines and banks can both be told apart. With 2000 places, the first radio line must be "radio" and the remaining 1999 must be empty. A simulator that served the TV list instead would send `ProgramLine(0)` first, and `LoadList` would report a mismatch at line 0.

Several checks need the same sequence: open a port, detect, load a whole list, and see the line go quiet. I put that sequence into one helper, `ExpectLoaded`, which takes the command and the expected model reply. The helper opens its own `PcPort`, so the port is closed before the next job starts. Two open descriptors on one pseudo-terminal would compete for the same bytes, and I do not want a test to depend on which one reads first.

The helper still checks the model reply, the full load and the silence afterwards, so the TV load loses no check. The only shift is that the quiet period now comes before `WaitForJobs(1)` instead of after it. That order is harmless, because the count of finished jobs only has to reach the number. After the radio load the test waits for a second finished job.

The second gap is in the test that sends a TV list and loads it back. After the successful send it compares `ReceivedList(true)` and `ReceivedBanks(true)` with what was sent, and that is the right place to try a failing send. At that point there is a kept list to lose, whereas a cancelled send on a fresh simulator can only show that nothing new appears.

So I send a second TV list whose first place is `ProgramLine(5)` and whose other places are empty, and then cancel with `BankHeader(0, '\n')`, the bytes 0A 00 00. The receiver must answer with the abort byte and go quiet. By then all 1000 lines have been acknowledged, so this is a late cancel, when an implementation that stores lines as they arrive would already have done the damage. Such an implementation would have "Program 5" in place 0, while the kept list has "Program 0" there.

After the cancel I compare the received list and banks with the first send again. The load that follows in the same test now also runs after the failed send, so it checks the copy the receiver sends back as well as the copy the accessors return. Those two may well be held separately, since the simulator can be told to store something other than what it was sent. It is therefore worth having both checks.

The third gap is the successful radio send, which gets a test of its own. The simulator starts with two TV lines and a TV bank from its options, and then receives a radio list through "PROG RLIS". `ReceivedList(false)` and `ReceivedBanks(false)` must match the radio data. The TV accessors must stay empty, because they report only what arrived in a send. Loading both lists afterwards must give the radio data for one and the untouched TV options for the other.

I use the same test for the bank limit. The present check sends `BankHeader(2002)`, which announces 1001 entries, and expects silence. That fixes only the refusing side: a simulator that compared with greater-or-equal and so refused 2000 bytes as well would still pass. `FullBank` builds the permitted maximum from `kMaxBankBytes`, which is 2000, so it holds 1000 entries counting down from 999 to 0. A correct simulator acknowledges the header and the data, while the off-by-one one stays silent and `SendList` reports no 0x0D for bank 9.

Descending entries are a deliberate choice. They all name places within the 1000 of this model, and a simulator that sorted entries or rebuilt them from their positions would not return the same sequence. I put the full bank in the last slot, with a small bank in slot 0, so an off-by-one in the bank count would show too.

The fourth gap concerns failed sends on a fresh simulator. The cancelled radio send there uses an empty first header, so no bank data has reached the receiver when the cancel arrives. I add a TV send in which a header of length 4 and its data 00 01 00 02 are both acknowledged, and the next header then carries the 0x0A flag. The answer must be the abort byte, and the bank already taken must be dropped with the lines.

For that to mean anything, the final checks have to look at the banks as well. At present they ask only whether both received lists are empty, so a simulator that discarded the lines but kept entries 1 and 2 would pass. I compare `ReceivedBanks` for both lists with an empty `Banks`. The job count there rises from three to four, and the comment beside it has to change with it.

I considered headers with an odd length or an unknown flag as further malformed cases. How the simulator answers those would first have to be checked, and a guessed expectation is worse than none. The cases I add follow from the documented behaviour of the received accessors and from answers the tests already rely on. The file comment gains the two rules now covered: a failed send leaves the earlier list in place, and the TV and radio lists are kept apart.

@@ -2,7 +2,8 @@
  * Checks the list jobs: loading lines and banks from the receiver, sending them to it, and how the
  * 0x0A abort byte and malformed bank headers end a job. Lines are acknowledged one by one with
  * '\r'. Each bank follows as a three-byte header of flag and 16-bit length, with its data after
- * the header is answered. A sent list is kept only when the whole send succeeds.
+ * the header is answered. A sent list is kept only when the whole send succeeds; a send that fails
+ * leaves the list kept before it in place. The TV list and the radio list are kept apart.
  */
 #include "tests/sim/SimTestSupport.h"
 
@@ -25,6 +26,23 @@
     return std::string(1, flag) + U16BE(static_cast<std::uint32_t>(length));
 }
 
+// As many entries as a bank may hold, the highest place first.
+std::vector<std::uint16_t> FullBank() {
+    std::vector<std::uint16_t> entries;
+    for (std::size_t k = kMaxBankBytes / 2; k > 0; --k)
+        entries.push_back(static_cast<std::uint16_t>(k - 1));
+    return entries;
+}
+
+// Runs one list load on a port of its own: these lines and banks arrive, and nothing after them.
+void ExpectLoaded(const Running& simulator, std::string_view command, std::string_view modelReply,
+                  const std::vector<std::string>& lines, const Banks& banks) {
+    PcPort pc(simulator.Device());
+    EXPECT_EQ(pc.Detect(command), modelReply);
+    EXPECT_TRUE(LoadList(pc, lines, banks)) << simulator.Log();
+    EXPECT_TRUE(pc.StaysQuiet()) << simulator.Log();
+}
+
 TEST(SimLists, LoadSendsTheCapacityThenTheBanks) {
     SimulatorOptions options;
     options.model = Model::Zeb10;
@@ -32,13 +50,16 @@
     options.tvBanks[0] = {1, 2};
     options.tvBanks[9] = {1999};
     options.radioList = {"radio"};
-    Running simulator(options);
-    PcPort pc(simulator.Device());
-    EXPECT_EQ(pc.Detect("LOAD TLIS"), "ZEB10");
+    options.radioBanks[4] = {0, 1998};
+    Running simulator(options);
     // Zeb10 lists have 2000 places here, against 1000 for the RecOk lists below.
-    EXPECT_TRUE(LoadList(pc, PlacesWith(2000, options.tvList), options.tvBanks)) << simulator.Log();
+    ExpectLoaded(simulator, "LOAD TLIS", "ZEB10", PlacesWith(2000, options.tvList),
+                 options.tvBanks);
     EXPECT_TRUE(simulator.WaitForJobs(1)) << simulator.Log();
-    EXPECT_TRUE(pc.StaysQuiet());
+    // The radio list has the same capacity, with lines and banks of its own.
+    ExpectLoaded(simulator, "LOAD RLIS", "ZEB10", PlacesWith(2000, options.radioList),
+                 options.radioBanks);
+    EXPECT_TRUE(simulator.WaitForJobs(2)) << simulator.Log();
 }
 
 TEST(SimLists, LoadAbortComesWhereThePcLooksForIt) {
@@ -91,6 +112,18 @@
     EXPECT_EQ(simulator->ReceivedList(true), lines);
     EXPECT_EQ(simulator->ReceivedBanks(true), banks);
     EXPECT_TRUE(simulator->ReceivedList(false).empty());
+    {
+        // Another list, cancelled after all its lines: the first one stays, here and in the load
+        // below.
+        PcPort pc(simulator.Device());
+        EXPECT_EQ(pc.Detect("PROG TLIS"), "RECOK");
+        ASSERT_TRUE(SendLines(pc, PlacesWith(1000, {ProgramLine(5)})));
+        pc.Send(BankHeader(0, '\n'));
+        EXPECT_EQ(pc.Receive(1), kAbortByte);
+        EXPECT_TRUE(pc.StaysQuiet());
+    }
+    EXPECT_EQ(simulator->ReceivedList(true), lines);
+    EXPECT_EQ(simulator->ReceivedBanks(true), banks);
 
     PcPort pc(simulator.Device());
     EXPECT_EQ(pc.Detect("LOAD TLIS"), "RECOK");
@@ -109,6 +142,33 @@
     EXPECT_EQ(pc.Receive(6), BankBytes({0, 999, 500}));
 }
 
+TEST(SimLists, SentRadioListLeavesTheTvListAlone) {
+    SimulatorOptions options;
+    options.model = Model::RecOk;
+    options.tvList = {ProgramLine(0), ProgramLine(1)};
+    options.tvBanks[0] = {1, 0};
+    Running simulator(options);
+    const std::vector<std::string> lines = PlacesWith(1000, {ProgramLine(7)});
+    Banks banks{};
+    banks[0] = {3, 4};
+    // The largest bank there is: 1000 entries, a length of 2000.
+    banks[9] = FullBank();
+    {
+        PcPort pc(simulator.Device());
+        EXPECT_EQ(pc.Detect("PROG RLIS"), "RECOK");
+        EXPECT_TRUE(SendList(pc, lines, banks)) << simulator.Log();
+        EXPECT_EQ(pc.Receive(1), "\xFF") << simulator.Log();
+    }
+    EXPECT_EQ(simulator->ReceivedList(false), lines);
+    EXPECT_EQ(simulator->ReceivedBanks(false), banks);
+    EXPECT_TRUE(simulator->ReceivedList(true).empty());
+    EXPECT_EQ(simulator->ReceivedBanks(true), Banks{});
+
+    ExpectLoaded(simulator, "LOAD RLIS", "RECOK", lines, banks);
+    ExpectLoaded(simulator, "LOAD TLIS", "RECOK", PlacesWith(1000, options.tvList),
+                 options.tvBanks);
+}
+
 TEST(SimLists, SendCancelledOrMalformedIsNotKept) {
     SimulatorOptions options;
     options.model = Model::RecOk;
@@ -136,6 +196,19 @@
         EXPECT_EQ(pc.Receive(2), kAck + kAbortByte);
         EXPECT_TRUE(pc.StaysQuiet());
     }
+    {
+        // Cancelled after a bank's data was taken: that bank is dropped with the lines.
+        PcPort pc(simulator.Device());
+        EXPECT_EQ(pc.Detect("PROG TLIS"), "RECOK");
+        ASSERT_TRUE(SendLines(pc, lines));
+        pc.Send(BankHeader(4));
+        EXPECT_EQ(pc.Receive(1), kAck);
+        pc.Send(BankBytes({1, 2}));
+        EXPECT_EQ(pc.Receive(1), kAck);
+        pc.Send(BankHeader(0, '\n'));
+        EXPECT_EQ(pc.Receive(1), kAbortByte);
+        EXPECT_TRUE(pc.StaysQuiet());
+    }
     // A bank of more than 1000 entries is none the PC sends: no answer at all.
     PcPort pc(simulator.Device());
     EXPECT_EQ(pc.Detect("PROG RLIS"), "RECOK");
@@ -143,8 +216,10 @@
     // A length of 2002 bytes is 1001 entries.
     pc.Send(BankHeader(2002));
     EXPECT_TRUE(pc.StaysQuiet(200));
-    // Three jobs have ended, and none of them left a list kept.
-    EXPECT_TRUE(simulator.WaitForJobs(3)) << simulator.Log();
+    // Four jobs have ended, and none of them left a list or a bank kept.
+    EXPECT_TRUE(simulator.WaitForJobs(4)) << simulator.Log();
+    EXPECT_EQ(simulator->ReceivedBanks(true), Banks{});
+    EXPECT_EQ(simulator->ReceivedBanks(false), Banks{});
     EXPECT_TRUE(simulator->ReceivedList(true).empty());
     EXPECT_TRUE(simulator->ReceivedList(false).empty());
 }
